When a check in the kernel loop tests fails, the report hardly helps to find the fault. A bitwise comparison of two vectors says only that it was false, the stress, sum and count checks of the fit do not say which iteration they belong to, and a parameter case is printed as raw bytes. A failure should say how many entries differ, where, and with which exact values. It should also name the pair or coordinate concerned, the scratch setting or iteration, and the case in readable form. What is checked must stay as strict as it is.

These tests exist to prove bit-for-bit equality, so the interesting moment is when one of them fails. At present sameBits returns a plain bool made from a size comparison and one memcmp over the whole buffer. GoogleTest can then print only the expression, that it was false and that true was expected. The position and the two values are lost inside the helper, and whoever reads the log has to add prints and run again.

The fix belongs in sameBits itself. GoogleTest accepts a ::testing::AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it prints the text the result carries on failure. If sameBits returns that type, the existing call sites keep their form and gain the explanation. The alternative is to loop over the entries in the test body with one EXPECT per element, but a single wrong bit early in a fit can spread through thousands of entries and would flood the log.

What the message should hold follows from what usually breaks in such code. A fault in the tail of a loop that takes several pairs at a time probably shows as a few differing entries at the end, while a wrong order of summation probably shows as many entries scattered all over. So I report the number of differing entries, the total, the first position and the last one. Only the values at the first position are printed, because later ones are often consequences of it.

The values need care, since default stream formatting gives six significant digits and neighbouring floats then look identical. Nine digits tell any two finite floats apart, and I add the bit pattern in hexadecimal as well. The bits are what is compared, they distinguish NaNs with different payloads, and they let the reader see at once whether the difference is one unit in the last place or something gross.

Take a distance vector for n = 12, which has 66 pairs, where the last entry is 1.0f in the plain form and the next float above it in the fast form. Today the report is that sameBits(plainDistances, fast) is false. With the new helper it reads "1 of 66 entries differ, first at 65, last at 65: 1 [0x3f800000] against 1.00000012 [0x3f800001]". That already points at the tail of the loop and at a rounding difference.

A position alone still has to be translated. The distances are indexed by pair, and the pairs are shuffled, so entry 65 says nothing about which rows are involved. The gradient is laid out axis by axis with n entries each, so its index has to be divided by n. I therefore let the RowLoops test append the rows of the first differing pair, or the axis and row of the first differing coordinate. For n = 12, gradient entry 29 becomes axis 2, row 5, both counted from 0.

That translation needs the first differing position outside sameBits, so I put the search into a small function, firstDifference, which sameBits uses too. It returns the size of the vectors when nothing differs, and that would be out of range as an index into rows. This is safe because the operands streamed after a GoogleTest assertion are evaluated only when the assertion has failed. It also relies on equal sizes, and fast and gFast are created with the sizes of ids and x, like their plain counterparts.

The RowLoops body runs twice, once with a null pointScratch and once with a real buffer. Nothing in a failure tells the two passes apart today, although they may well take different paths through the kernel. A SCOPED_TRACE at the top of the loop body states which pass it is. I word it as with or without point scratch and not as row by row or axis by axis, because the header only says that the scratch lets the loops hold the configuration row by row where that is faster.

In the fit test the three vector assertions carry the iteration, but the checks on the stress, the two raw sums, the block counts and equalTiedDistances do not. A failure there leaves five iterations to choose from. One SCOPED_TRACE with the iteration, set before the first of these checks, covers them all, including the later ones in the same loop body. The separate iteration suffixes then become redundant and can go without losing information.

The scalar checks have a second weakness. They compare the result of memcmp with 0, so a failure prints some nonzero integer and never the two stresses. An overload of sameBits for two floats makes the same bitwise comparison and shows both numbers. If sA were 0.5f and sB the next float above it, the message would show 0.5 [0x3f000000] against 0.50000006 [0x3f000001].

The identifiers are compared with ASSERT_EQ on two vectors. That is correct, but GoogleTest prints only the opening elements of a long container, so a difference further in may not appear at all. Making the vector form of sameBits a template lets it take the identifier vectors as well. For std::int32_t equal bytes and equal values mean the same thing, so the check is exactly as strict, and a plain decimal rendering suits these numbers better than hexadecimal bits.

The check that a moved identifier lies in a reported block names the position and the iteration. What helps further is which identifier left the position, which one arrived, and how many blocks the fit reported as reordered. A count of 0 suggests that the bookkeeping was skipped altogether, while a larger count suggests that one block was missed. All three are at hand in that scope, and the iteration now comes from the trace.

LoopCase and FitCase have no printer, so GoogleTest falls back to a dump of their bytes. A PrintTo for each, placed next to its struct so that argument-dependent lookup finds it, gives text such as "n=12 k=6". The numbered test names stay as they are. The parameter text in test listings does change, though, so a tool that builds its own names from that text would show the readable form. I accept that, since a byte dump is hardly something to filter on.

None of this alters what passes. The vector comparison still demands equal sizes and equal bytes in every entry, the scalars still go through memcmp, and ASSERT and EXPECT stay where they were. I do not add a test of the messages themselves, because they are only seen on failure. The way to check them by hand is to disturb one entry of fast or dispB temporarily and read the output. The extra cost on success is a comparison per entry, which is small beside the fits.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +35,52 @@
     }
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value as a failure shows it. Nine significant digits tell any two finite
+// floats apart; the bits show how far apart they are, and tell NaNs apart.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << v;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ']';
+    return text.str();
+}
+std::string shown(std::int32_t v) { return std::to_string(v); }
+
+// The first entry whose bits differ in two vectors of one size; that size
+// when none do.
+template <typename T> std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t p = 0;
+    while (p < a.size() && std::memcmp(&a[p], &b[p], sizeof(T)) == 0)
+        ++p;
+    return p;
+}
+
+::testing::AssertionResult sameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
+
+// A failure tells how many entries differ and between which positions (a
+// loop's tail or all over), with the values of the first.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    const std::size_t first = firstDifference(a, b);
+    if (first == a.size())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, last = first;
+    for (std::size_t p = first; p < a.size(); ++p) {
+        if (std::memcmp(&a[p], &b[p], sizeof(T)) != 0) {
+            ++differing;
+            last = p;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, first at " << first << ", last at " << last
+           << ": " << shown(a[first]) << " against " << shown(b[first]);
 }
 
 // Every pair of n rows in a shuffled order, as identifiers i*n + j (i > j).
@@ -50,6 +98,11 @@
     int n;
     int k;
 };
+
+// The case as a failure prints it, in place of its bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "n=" << c.n << " k=" << c.k;
+}
 
 class RowLoops : public ::testing::TestWithParam<LoopCase> {};
 
@@ -77,16 +130,27 @@
     const std::vector<float> plainDistances = plain;
     stressGradient(x.data(), c.n, c.k, ids.data(), plain.data(), dhat.data(), pairs, stress, rawE, rawD,
                    gPlain.data());
+    // What the first differing entry stands for; called on a failure only.
+    const auto pairOf = [&](const std::vector<float>& a, const std::vector<float>& b) {
+        const PairRows pr = rows[firstDifference(a, b)];
+        return ::testing::Message() << "first at the pair of rows " << pr.q << " and " << pr.r << " (0-based)";
+    };
+    const auto coordinateOf = [&](const std::vector<float>& a, const std::vector<float>& b) {
+        const std::size_t entry = firstDifference(a, b), n = static_cast<std::size_t>(c.n);
+        return ::testing::Message() << "first at axis " << entry / n << ", row " << entry % n << " (0-based)";
+    };
     // Axis by axis, and with the configuration held row by row.
     std::vector<float> scratch(static_cast<std::size_t>(8 * c.n), -5.0f);
     for (float* pointScratch : {static_cast<float*>(nullptr), scratch.data()}) {
+        SCOPED_TRACE(pointScratch ? "with point scratch" : "without point scratch");
         std::vector<float> fast(ids.size()), gFast(x.size(), 99.0f);
         distancesOfRows(x.data(), c.n, c.k, rows.data(), fast.data(), pairs, pointScratch);
-        ASSERT_TRUE(sameBits(plainDistances, fast));
+        ASSERT_TRUE(sameBits(plainDistances, fast)) << pairOf(plainDistances, fast);
         gradientOfRows(x.data(), c.n, c.k, rows.data(), fast.data(), dhat.data(), pairs, stress, rawE, rawD,
                        gFast.data(), pointScratch);
-        EXPECT_TRUE(sameBits(gPlain, gFast));
-        EXPECT_TRUE(sameBits(plain, fast)); // zero distances replaced alike
+        EXPECT_TRUE(sameBits(gPlain, gFast)) << coordinateOf(gPlain, gFast);
+        // Zero distances replaced alike.
+        EXPECT_TRUE(sameBits(plain, fast)) << "after the gradient, " << pairOf(plain, fast);
     }
 }
 
@@ -103,6 +167,10 @@
     int levels; // distinct dissimilarities: few give long tie blocks, n/3 mostly pairs and triples
     std::uint32_t seed;
 };
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "tieMode=" << c.tieMode << " n=" << c.n << " levels=" << c.levels << " seed=" << c.seed;
+}
 
 class FitWithStress : public ::testing::TestWithParam<FitCase> {};
 
@@ -139,12 +207,13 @@
         const float sA = kruskalStress(distA.data(), dispA.data(), c.n, eA, dA);
         const float sB = b.fitRankedWithStress(distB.data(), dispB.data(), c.n, idsB.data(), c.tieMode,
                                                blocksB, tiedB, eB, dB);
-        ASSERT_EQ(idsA, idsB) << "iteration " << iteration;
-        ASSERT_TRUE(sameBits(distA, distB)) << "iteration " << iteration;
-        ASSERT_TRUE(sameBits(dispA, dispB)) << "iteration " << iteration;
-        EXPECT_EQ(std::memcmp(&sA, &sB, sizeof sA), 0);
-        EXPECT_EQ(std::memcmp(&eA, &eB, sizeof eA), 0);
-        EXPECT_EQ(std::memcmp(&dA, &dB, sizeof dA), 0);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        ASSERT_TRUE(sameBits(idsA, idsB));
+        ASSERT_TRUE(sameBits(distA, distB));
+        ASSERT_TRUE(sameBits(dispA, dispB));
+        EXPECT_TRUE(sameBits(sA, sB));
+        EXPECT_TRUE(sameBits(eA, eB));
+        EXPECT_TRUE(sameBits(dA, dB));
         EXPECT_EQ(blocksA, blocksB);
         EXPECT_EQ(tiedA, tiedB);
         EXPECT_EQ(a.equalTiedDistances(), b.equalTiedDistances());
@@ -158,7 +227,9 @@
         bool anyMoved = false;
         for (std::size_t p = 0; p < n; ++p) {
             if (before[p] != idsB[p]) {
-                ASSERT_TRUE(reported[p]) << "position " << p << " iteration " << iteration;
+                ASSERT_TRUE(reported[p])
+                    << "position " << p << ": identifier " << before[p] << " became " << idsB[p]
+                    << ", in none of the " << b.reorderedBlockCount() << " blocks reported";
                 anyMoved = true;
             }
         }
